The texel-copy tests draw in plain white only, and they take their fixed-function reference through the same class they are checking. They would still pass if that class ignored the request not to act, or if its program let the current colour or texture environment tint the texels. Please have the tests cover these promises through every blend in the table: the copy draws the texels unchanged under other colours and environments, a copy that was not asked for changes nothing, and ordinary texturing works as before once a copy has ended. The reference should not depend on the class under test.

The helper `laid` takes a bool and passes it straight to the constructor of `::TexelCopy`, so both pictures in `DrawsWhatFixedFunctionTexturingDraws` are drawn while an instance of that class is alive. The picture called `fixed_function` is therefore fixed-function only if `TexelCopy(false)` really leaves GL alone. Nothing in the test verifies that assumption.

That matters because the assumption fails silently. Suppose the constructor stopped looking at its argument and always made the program current. Then `laid(false)` and `laid(true)` would both go through the program, the comparison would set the program's output against itself, and the test would pass. The opposite fault is hidden as well: if the program were never made current, both pictures would be fixed-function and again equal.

The second gap is the colour. `laid` always calls `glColor4f(1, 1, 1, 1)` and never sets the texture environment. The header of `TexelCopy` promises that textured quads draw the bound texture's texels unchanged, whatever the colour and texture environment. With white and the usual modulating environment, a program that multiplied by the colour would give the same result as one that only reads the texture, so that promise is untested.

A concrete texel shows the difference. Take a red channel of 200 with blending off. In white, fixed-function texturing writes 200, and so would a program that wrongly modulated by the colour, so the present comparison cannot tell a right program from a wrong one. With a red colour component of 0.25 under `GL_MODULATE`, fixed-function texturing writes 50, while the copy must still write 200. Under `GL_ADD` the same colour gives 200/255 + 0.25, which exceeds 1 and clamps to 255, and the copy must again write 200.

I replace the bool with a small enum, `Route`, with three values: no `TexelCopy` at all, one constructed with false, and one constructed with true. A bool cannot express the first of these, and the first is what makes the reference independent. Inside `laid`, a `std::optional<::TexelCopy>` is emplaced only for the two copy routes, so a single `draw_whole_texture` call serves all three. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The optional stays in the inner block, so the copy still ends before `glDisable` and before the target is read.

Another way would be to keep the bool and write the plain drawing out separately in the tests. That would duplicate the noise upload and the blend setup, and the two versions could drift apart until the comparison measured the setup and not the route. Keeping one function with one setup avoids that.

For the colour I add a `Paint` struct holding a name, four components and an environment mode, in the same style as `Blend`. `white` with `GL_MODULATE` is the default argument of `laid`, so the existing comparison keeps its white colour and now states its environment explicitly. The two other paints share the components 0.25, 0.5, 0.75 and 0.5 and differ only in the mode. The red, green and blue components are unequal, so a fault in one of these channels cannot pass for a fault in another, and alpha is below 1, so the blends that use source alpha are affected too. I loop over the paints within each test and do not make them a second test parameter, because the blend is already the parameter and `SCOPED_TRACE` is enough to name the failing paint.

The first new test compares the copy under each paint with the plain white picture drawn without any `TexelCopy`. It also expects fixed-function drawing under the same paint to differ from that white picture. Without this second check a mistake in the helper, such as a colour that never reaches GL, would make the test pass for no reason. Over a whole target of noise the two pictures must differ somewhere under each blend, because the paint changes the source colour or alpha that the blend uses.

The second new test covers the unwanted copy. It compares `TexelCopy(false)` with no `TexelCopy` under each paint, where a program that had become current would show up as untinted texels. In white this check would be nearly worthless, since the whole point of the program is to match fixed-function output there. The third test draws with fixed function, then with the copy, then with fixed function again, and expects the first and last pictures to be equal. If the destructor left the program current, the last picture would lose its tint.

The existing test stays, and its reference now comes from the route without the class. Its expectation is unchanged, because the header says that a false argument changes nothing, so the picture should be the same as today. Every drawing starts from the same noise in the target, so comparisons within one test are between like and like, even when a test draws several times.

The header also says that fixed-function drawing carries on where no program can be made. On such a setup the colour test fails, whereas the old comparison passes while testing nothing. I consider that the right outcome for a suite whose subject is this program. The tests probably run on Mesa, where the program has to exist for the fast path to matter at all, but that is an inference.

The last thing to deal with is leaked state. `GlTest` shares one GL context among all the tests of a process, and `TearDown` already restores the blend state for that reason. A tinted colour or a `GL_ADD` environment left behind could disturb whichever test runs next, so `TearDown` also restores white and `GL_MODULATE`. The comment at the top gains a sentence on the wider promise, and `<optional>` joins the standard includes.

@@ -1,13 +1,16 @@
 // Laying a screen texture texel for pixel through the texel-copy program. The program exists to
 // put these drawings on the software renderer's fast path; it must draw exactly what fixed-function
 // texturing with a white colour draws, through every blend the engine lays such textures with,
-// over a target and a texture of noise whose alpha takes every value.
+// over a target and a texture of noise whose alpha takes every value. It must draw that under any
+// colour and texture environment, and leave fixed-function texturing alone when not asked for or
+// when its time is over.
 #include "engine/core/texel_copy.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/gl_texture.h"
@@ -31,6 +34,24 @@
     {"Subtract", true, GL_DST_COLOR, GL_ONE, GL_FUNC_REVERSE_SUBTRACT},
 };
 
+// The colour and texture environment that fixed-function texturing applies to the texels.
+struct Paint {
+    const char* name;
+    float red, green, blue, alpha;
+    GLint environment;
+};
+
+const Paint white = {"White", 1, 1, 1, 1, GL_MODULATE};
+
+// Paints that change what fixed-function texturing draws.
+const Paint paints[] = {
+    {"Modulated", 0.25f, 0.5f, 0.75f, 0.5f, GL_MODULATE},
+    {"Added", 0.25f, 0.5f, 0.75f, 0.5f, GL_ADD},
+};
+
+// How a texture is laid: without any TexelCopy, or while one lives that was asked with false or true.
+enum class Route { fixed_function, unwanted_copy, wanted_copy };
+
 std::vector<std::uint32_t> noise(unsigned seed)
 {
     return noise_pixels(std::size_t(width) * height, seed);
@@ -53,6 +74,8 @@
     {
         if (texture_)
             glDeleteTextures(1, &texture_);
+        glColor4f(1, 1, 1, 1);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_BLEND);
@@ -60,7 +83,7 @@
     }
 
     // The texture laid over the whole target, whose pixels start as the same noise each time.
-    Picture laid(bool through_program)
+    Picture laid(Route route, const Paint& paint = white)
     {
         const std::vector<std::uint32_t> below = noise(11);
         glBindTexture(GL_TEXTURE_2D, target->texture());
@@ -72,11 +95,14 @@
             glDisable(GL_BLEND);
         glBlendFunc(blend.source, blend.destination);
         glBlendEquation(blend.equation);
-        glColor4f(1, 1, 1, 1);
+        glColor4f(paint.red, paint.green, paint.blue, paint.alpha);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, paint.environment);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture_);
         {
-            const ::TexelCopy copy(through_program);
+            std::optional<::TexelCopy> copy;
+            if (route != Route::fixed_function)
+                copy.emplace(route == Route::wanted_copy);
             draw_whole_texture(0, 0, width, height, 0, 1);
         }
         glDisable(GL_TEXTURE_2D);
@@ -88,10 +114,41 @@
 
 TEST_P(TexelCopy, DrawsWhatFixedFunctionTexturingDraws)
 {
-    const Picture fixed_function = laid(false);
-    const Picture copied = laid(true);
+    const Picture fixed_function = laid(Route::fixed_function);
+    const Picture copied = laid(Route::wanted_copy);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(copied.rgba, fixed_function.rgba);
+}
+
+// The paints do change fixed-function texturing, so they would show if they reached the program.
+TEST_P(TexelCopy, DrawsTheTexelsWhateverTheColourAndEnvironment)
+{
+    const Picture plain = laid(Route::fixed_function);
+    for (const Paint& paint : paints) {
+        SCOPED_TRACE(paint.name);
+        EXPECT_NE(laid(Route::fixed_function, paint).rgba, plain.rgba);
+        EXPECT_EQ(laid(Route::wanted_copy, paint).rgba, plain.rgba);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(TexelCopy, ChangesNothingWhenUnwanted)
+{
+    for (const Paint& paint : paints) {
+        SCOPED_TRACE(paint.name);
+        const Picture fixed_function = laid(Route::fixed_function, paint);
+        EXPECT_EQ(laid(Route::unwanted_copy, paint).rgba, fixed_function.rgba);
+    }
+}
+
+TEST_P(TexelCopy, GivesFixedFunctionTexturingBackWhenItEnds)
+{
+    for (const Paint& paint : paints) {
+        SCOPED_TRACE(paint.name);
+        const Picture before = laid(Route::fixed_function, paint);
+        laid(Route::wanted_copy, paint);
+        EXPECT_EQ(laid(Route::fixed_function, paint).rgba, before.rgba);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blends, TexelCopy, testing::ValuesIn(blends),
